The scan world reader accepts a world file in which two commodities write the same commodity_id, two records write the same id, or two settings write the same device_auto_id and channel_id. Both entries are stored without complaint, so the simulator starts with data in which one key stands for two things. Such a file should be refused with a WorldError that gives the places of both entries and the members they share, even when the entries are otherwise equal. Entries that leave out a key member should be read as they are today, and a record's own faults should still be reported first.

ReadScanWorld fills three lists from the scan object, and in each of them an entry goes straight into its vector once its members have been read. The commodity and setting lambdas consist of a single push_back, and the record lambda ends in one. None of these places asks whether an earlier entry already has the same key. A copied entry whose id somebody forgot to change is therefore stored beside the first one.

This matters because these values are identifiers. A record refers to its commodity through commodityId, so two commodities with one id and different names leave it open which name belongs to the record. Records can be deleted and settings can be changed while the simulator runs, and those operations probably look for the entry by its key. With two candidates, the result depends on how each search is written, and the mistake in the file shows up far from its cause.

Take three records with the ids 7, 8 and 7, all otherwise correct. Under the present lines all three are stored, and out->records holds id 7 twice. Under the new lines the third record is refused with the text "scan.records[2] has the same id as scan.records[0]". The author of the file can go to both entries directly, which is why I want both places in the message and not only the later one.

Settings need a key of two members. Suppose one setting has device_auto_id 5, channel_id 1 and scan_code_setting 1, and the next has the same device and channel with scan_code_setting 0. Today both are stored, although they contradict each other. The new lines throw "scan.settings[1] has the same device_auto_id and channel_id as scan.settings[0]". Device 5 with channel 2 remains a different key, so a device with several channels is not affected.

The reader is the right place for the check. It already throws WorldError for a record whose commodity is unknown, and it is the one point where the position of an entry in the file is still at hand as the text in at. Once the entries are in the ScanWorld vectors that text is gone. A check in the code that uses the vectors could only say that something is ambiguous, without saying where the author should look.

The nearest pattern in the code is ScanCommodityKnown, which walks over the commodities read so far. I could write a similar search for each list, but that gives three nearly identical loops, and the one for records would walk over every earlier record for each new record. It would also have to work out the place of the earlier entry from its index. A small class template, ScanKeys, that maps each key to the place that took it first covers the three lists with one rule and has the earlier place ready for the message.

The key type is a template parameter because the lists differ: a string for commodities, an int64_t for records, and a pair of int64_t and int for settings. All three have an ordering in the standard library, so std::map works without a hash for the pair. The constructor takes the names of the key members. Those names serve two purposes, the test for whether the entry writes them and the wording of the message, so the two cannot drift apart.

Entries that leave out a key member need some care. The readers Text, Number and Small have fallbacks, so two records without an id both get the id 0 and are accepted today. Neither of them claims that number, and a small world written for one purpose may well omit it. Take therefore returns without remembering anything when a key member is absent. As a result, a record without an id does not clash with a record that writes 0, whichever of them comes first.

For settings this means that both device_auto_id and channel_id must be written before the pair counts as a key. I considered comparing the values after the fallbacks have been applied, which would catch a few more files. It would also refuse files that load now and in which nobody has repeated anything. The narrower rule is easy to state: what the file writes twice is refused, and what the file leaves out is treated as before.

I leave ScanCommodityKnown as it is and do not answer its question from the new map. The map holds only written ids, whereas the search compares the ids as they were stored. A commodity without commodity_id is stored with an empty id, and a record without one asks for the same empty id, so today the two match. A lookup in the map would turn that pair into an unknown commodity, which is a change that this work has no reason to make.

The order of the checks decides which message an author sees when one record has two faults. I call Take for a record immediately before the push_back, after the check of create_time. A record that repeats an id and also has a malformed time is thus still refused for its time, with the text it gets now. In all three lists Take also follows the reading of the members. The call to isMember needs an object, and the member readers, which probably refuse anything else with a WorldError, have by then already dealt with the entry.

The commodity and setting lambdas each need a named local now, because the key has to be taken between reading the entry and storing it. The order in which members are read stays the same, since the braces still evaluate their initialisers from left to right. An accepted entry is appended at the same position with the same values, so a file without repeated keys produces the same ScanWorld. The comment at the top should state the new rule as well, because it already explains what the reader demands of its input.

Refusing entries that are complete duplicates is deliberate. Two equal settings for one channel contradict nothing at first, but settings can be changed during a run, and a change to one of the two would then leave the other behind. Dropping the second entry silently would hide the slip in the file. Letting the last entry win would be a further rule that authors have to know, while an error asks them to remove one entry and is then done.

A test should load one world per list with a repeated key and check the whole message, including both places. It should also check the cases that must still load: two settings that share a device but not a channel, a channel number that two devices share, and two records without an id. One more world should hold a record that repeats an id and has the create_time "2023-02-29 10:00:00", and it should expect the message about create_time. Together these fix the rule, its limit for absent members and the order of the checks. Worlds already kept with the program should also be loaded once, since one with an unnoticed repeated key would now be refused.

@@ -1,7 +1,10 @@
 /*
  * Reads the scan world and supplies the calendar checks that its times must pass. Commodities are
  * read before records because each record must name a known commodity, and a record's time is
- * checked after it has been built, whichever way it was given. The day functions convert between
+ * checked after it has been built, whichever way it was given. Two entries of one list cannot write
+ * the same key: the commodity id, the record id, or the device and channel of a setting. A world
+ * that repeats one is refused, since nothing could tell which entry is meant. An entry that leaves
+ * a key member out is not compared with the others. The day functions convert between
  * date texts and day numbers and work without a time zone.
  */
 #include "world/scan_world_reader.h"
@@ -10,6 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "server/json_readers.h"
 
@@ -44,6 +50,41 @@
   });
   return images;
 }
+
+// The keys that the entries of one list have written so far, each with the place of its entry, so
+// that a second entry with the same key can be refused. A key can span several members, as the
+// device and channel of a setting do.
+template <typename Key>
+class ScanKeys {
+ public:
+  // `members` are the names of the key's members in the world file.
+  explicit ScanKeys(std::vector<const char*> members) : members_(std::move(members)) {}
+
+  // Takes `key` for the entry at `at`; throws when an earlier entry has taken it. The entry's
+  // members must have been read before, so that it is known to be an object.
+  void Take(const Json::Value& entry, const std::string& at, const Key& key) {
+    // A member that is left out has only its fallback value, which the entry does not claim.
+    for (const char* member : members_) {
+      if (!entry.isMember(member)) return;
+    }
+    const auto [earlier, added] = places_.try_emplace(key, at);
+    if (!added) throw worldread::WorldError(at + " has the same " + MemberNames() + " as " + earlier->second);
+  }
+
+ private:
+  // For example "device_auto_id and channel_id".
+  std::string MemberNames() const {
+    std::string names;
+    for (const char* member : members_) {
+      if (!names.empty()) names += " and ";
+      names += member;
+    }
+    return names;
+  }
+
+  std::vector<const char*> members_;
+  std::map<Key, std::string> places_;
+};
 
 // Looks only at the commodities read so far, so the whole commodity list must be in place before
 // the first record.
@@ -99,10 +140,14 @@
   using worldread::Small;
   using worldread::Text;
   *out = ScanWorld{};
+  ScanKeys<std::string> commodityKeys({"commodity_id"});
   worldread::ForEachOf(scan, "commodities", "scan", [&](const Json::Value& v, const std::string& at) {
-    out->commodities.push_back(ScanCommodity{Text(v, "commodity_id", at), Text(v, "commodity_name", at),
-                                             Text(v, "tread_pattern", at), Text(v, "tread_size", at)});
+    ScanCommodity commodity{Text(v, "commodity_id", at), Text(v, "commodity_name", at),
+                            Text(v, "tread_pattern", at), Text(v, "tread_size", at)};
+    commodityKeys.Take(v, at, commodity.id);
+    out->commodities.push_back(std::move(commodity));
   });
+  ScanKeys<int64_t> recordKeys({"id"});
   worldread::ForEachOf(scan, "records", "scan", [&](const Json::Value& v, const std::string& at) {
     ScanRecord record;
     record.id = Number(v, "id", at);
@@ -122,11 +167,17 @@
     }
     // Any number other than 0 counts as true.
     record.couldDestroy = Small(v, "could_destroy", at) != 0;
+    // Comes last, so a record with a fault of its own is refused for that fault.
+    recordKeys.Take(v, at, record.id);
     out->records.push_back(std::move(record));
   });
+  // Channel numbers are only unique within their device, so the key is the pair.
+  ScanKeys<std::pair<int64_t, int>> settingKeys({"device_auto_id", "channel_id"});
   worldread::ForEachOf(scan, "settings", "scan", [&](const Json::Value& v, const std::string& at) {
-    out->settings.push_back(ScanChannelSetting{Number(v, "device_auto_id", at), Small(v, "channel_id", at),
-                                               Small(v, "scan_code_setting", at)});
+    const ScanChannelSetting setting{Number(v, "device_auto_id", at), Small(v, "channel_id", at),
+                                     Small(v, "scan_code_setting", at)};
+    settingKeys.Take(v, at, {setting.deviceAutoId, setting.channelId});
+    out->settings.push_back(setting);
   });
 }
 
